The converter tests check the drawn and skipped record counts too rarely. Shapefiles drawn through the fixture's render helper have their counts thrown away, and so do the hand-made line and point files in the border colour test. A converter that miscounts multi-part shapes or null records there would still pass.

Please have these cases check both counts. Please also cover null records at the start, in the middle and at the end of polygon, line and point files, where the picture must stay the same. Finally, check that either count can be requested without the other.

The converter reports two numbers besides its result: the records it drew and the null records it passed over. The `Conversion` struct carries both, as `drawn` and `skipped`, and each starts at -1. `render` receives a complete `Conversion`, compares only `c.result` with 0, and then returns the picture. Both counts are in `c` at that point and are simply dropped. The line and point conversions in the border colour test do the same: they assert the result and go straight on to loading the picture.

This matters because the counts are part of the public interface and can be wrong while the picture is right. A converter that counted rings instead of records, or that added null records to the drawn total, would produce the same pixels. One existing check expects 12 skipped records from a file, which is useful, but that file has one fixed arrangement of nulls. It says nothing about where a null record stands relative to the drawn ones.

The cheapest place to close most of the gap is `render` itself. It already has the list of shapes it wrote, so it can work out what the converter ought to report. `WriteShapefile` turns an empty `Shape` into a null record and any other `Shape` into exactly one record. The expected skipped count is therefore the number of empty shapes, and the expected drawn count is the rest. Each test that draws through `render` then gets the check without restating numbers.

I consider giving `render` two extra parameters for the expected counts instead. That would force every caller to spell out values that follow from the shapes it passes, and a wrong literal would be one more thing to maintain. Deriving them is safe here because the derivation looks only at the test's own input and never at anything the converter says. If the conversion fails, the existing result check still prints the messages, so the cause stays readable next to any count mismatch.

Take a list with a square, an empty shape and another square. Under the present lines, a converter that returns 0 with `drawn` 3 and `skipped` 0 passes `render` unnoticed. Under the new lines, one of the three shapes is empty, so `render` expects `drawn` 2 and `skipped` 1, and both comparisons fail. A single shape with an outer ring and a hole is the opposite trap: it must count as 1 drawn, so a converter that reports 2 because it saw two rings fails as well.

With that in place, a test about null positions needs little code. I take one set of shapes per type, draw it without nulls, and then draw it again with one empty shape inserted at each possible index. Two shapes give three positions and three shapes give four, so the start, the middle and the end are all reached. `render` checks the counts for each of these files, and the new test compares the picture with the plain one.

Comparing whole images is stricter than sampling pixels, and it is reasonable because the same drawn shapes go through the same converter at the same size. Two blank pictures would also be equal, so I check that pixel (50,50) of the plain picture is not transparent. That pixel corresponds to file position (5,5) when 0..10 is fitted into 100 x 100. The second square covers this position, the two lines cross there, and the third point lies there, so one check serves all three types.

One null per file is deliberate. Two nulls beside two squares would give equal counts, and a converter with `drawn` and `skipped` swapped would pass. With one null against two or three drawn shapes, the swap shows. The line width has to be above 0 too, because `render` defaults to 0 and I do not want the line and point files to depend on what that default does to them. I pass 2.0 for all three types.

The extent of the shapes needs some care when a null record comes first. Depending on its version, the shapefile writer may start the file's bounds at zero for an empty leading record, and I have not checked whether the converter relies on those stored bounds. If all three sets have their lower left corner at (0,0), the bounds come out the same either way. The test then measures the treatment of null records and not a detail of the writer.

The border colour test calls `Convert` directly, because it needs its own colours and a 101 x 101 picture, so `render` cannot help there. Literal expectations are clearest in that place. The file with two crossing polylines must give `drawn` 2 and `skipped` 0, and the file with three points must give 3 and 0. I put these before the picture is loaded, right after the result is asserted.

The last gap is in how the counters are passed. The interface says that either pointer may be null, yet the neighbouring test passes null for both of them together with a null callback. A converter that filled in the counts only when both pointers were present would satisfy that test, and callers that want just one number would be left with whatever their variable held. I call the function twice on a file with two squares and a null record between them, each time with one counter. Each variable starts at -1, so an untouched value cannot pass for the expected 2 or 1.

Those two calls also leave the progress callback null, which shows that the counts do not depend on someone listening. I do not test the counts after a failed conversion, since the interface makes no promise about them there. The only supporting change is an explicit include of `<algorithm>`, because `render` now uses `std::count_if`. No existing check is loosened, and `render` keeps its signature and its return value, so its present callers need no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,11 @@
     const QString shp = WriteShapefile(path(QStringLiteral("case")), type, shapes);
     const Conversion c = Convert(shp, path(QStringLiteral("case.png")), w, h, region, 0xFFFFFF, line);
     EXPECT_EQ(c.result, 0) << c.messages.join(QLatin1Char('\n')).toStdString();
+    // Every record must be accounted for: an empty Shape is a null record and counts as skipped, any
+    // other Shape counts as one drawn record however many rings it has.
+    const int nulls = int(std::count_if(shapes.begin(), shapes.end(), [](const Shape& s) { return s.empty(); }));
+    EXPECT_EQ(c.drawn, int(shapes.size()) - nulls);
+    EXPECT_EQ(c.skipped, nulls);
     return QImage(path(QStringLiteral("case.png")));
   }
   QTemporaryDir dir;
@@ -106,6 +112,38 @@
   EXPECT_EQ(c.skipped, 12);
 }
 
+TEST_F(ShpToPngTest, NullShapesLeaveThePictureAloneWhereverTheyStand) {
+  struct Row {
+    const char* kind;
+    int type;
+    std::vector<Shape> shapes;
+  };
+  // Each set spans 0..10 both ways and draws something at file (5,5), the centre of the picture.
+  // The extents start at (0,0), so the file's bounds are the same even if the writer starts them
+  // at zero for a leading null record.
+  const std::vector<Row> rows = {
+      {"polygons", SHPT_POLYGON, {{SquareCW(0, 0, 4, 4)}, {SquareCW(4, 4, 10, 10)}}},
+      {"lines", SHPT_ARC, {{{{0, 5}, {10, 5}}}, {{{5, 0}, {5, 10}}}}},
+      {"points", SHPT_POINT, {{{{0, 0}}}, {{{10, 10}}}, {{{5, 5}}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const QImage plain = render(row.type, row.shapes, 100, 100, 0x9FC606, 2.0);
+    ASSERT_FALSE(plain.isNull());
+    // Two blank pictures would be equal as well, so the plain one must show something.
+    EXPECT_NE(pixel(plain, 50, 50), kTransparent);
+    // One null record at the start, between the shapes and at the end; render() checks the counts,
+    // and a single null never equals the number of drawn shapes, so swapped counts show.
+    for (int at = 0; at <= int(row.shapes.size()); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<Shape> mixed = row.shapes;
+      mixed.insert(mixed.begin() + at, Shape());
+      const QImage image = render(row.type, mixed, 100, 100, 0x9FC606, 2.0);
+      EXPECT_TRUE(image == plain) << "a null record changed the picture";
+    }
+  }
+}
+
 // Pixel checks on hand-made polygons, 0..10 fitted into 100 x 100 without outlines: file x maps
 // to about 1 + 9.8 x, file y to about 99 - 9.8 y.
 TEST_F(ShpToPngTest, HolesAndPartsAreFilledAsTheRingsSay) {
@@ -192,6 +230,8 @@
   // Green region, red border and a line width of 3; polylines must take the border colour.
   Conversion c = Convert(shp, path(QStringLiteral("l.png")), 101, 101, 0x00FF00, 0xFF0000, 3.0);
   ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.drawn, 2);
+  EXPECT_EQ(c.skipped, 0);
   QImage image(path(QStringLiteral("l.png")));
   EXPECT_EQ(pixel(image, 50, 50), opaque(0xFF0000)) << "line not drawn in the border colour";
   EXPECT_EQ(pixel(image, 25, 25), kTransparent) << "lines must not be filled";
@@ -201,6 +241,8 @@
   const QString pts = WriteShapefile(path(QStringLiteral("p")), SHPT_POINT, {{{{0, 0}}}, {{{10, 10}}}, {{{5, 5}}}});
   c = Convert(pts, path(QStringLiteral("p.png")), 101, 101, 0x00FF00, 0x0000FF);
   ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.drawn, 3);
+  EXPECT_EQ(c.skipped, 0);
   image = QImage(path(QStringLiteral("p.png")));
   EXPECT_EQ(pixel(image, 50, 50), opaque(0x0000FF));
   EXPECT_EQ(pixel(image, 25, 50), kTransparent);
@@ -424,6 +466,24 @@
   EXPECT_TRUE(c.messages.last().contains(QStringLiteral("cannot be written")));
 }
 
+TEST_F(ShpToPngTest, EitherCountCanBeAskedForAlone) {
+  // Two squares with a null record between them: two drawn, one skipped.
+  const QString shp = WriteShapefile(path(QStringLiteral("e")), SHPT_POLYGON,
+                                     {{SquareCW(0, 0, 4, 4)}, {}, {SquareCW(4, 4, 10, 10)}});
+  const QByteArray in = QFile::encodeName(shp);
+  const QByteArray out = QFile::encodeName(path(QStringLiteral("e.png")));
+  // Both start at -1, so a count that was never filled in cannot pass for a right one.
+  int32_t drawn = -1, skipped = -1;
+  EXPECT_EQ(ConvertShapeToPng(0, in.constData(), out.constData(), 64, 64, 1.0, 0x9FC606, 0xFFFFFF,
+                              &drawn, nullptr, nullptr),
+            0);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(ConvertShapeToPng(0, in.constData(), out.constData(), 64, 64, 1.0, 0x9FC606, 0xFFFFFF,
+                              nullptr, &skipped, nullptr),
+            0);
+  EXPECT_EQ(skipped, 1);
+}
+
 TEST_F(ShpToPngTest, WorksWithoutAProgressCallback) {
   const QString png = path(QStringLiteral("q.png"));
   // With a null callback and null counters, a good file must still convert, and a missing input
